Setting up one button of the exercise window is spread over distant parts of CreateGameFormControls. The button is created in one place, listed again for its embedded glyph, wired to its click handler further down and, for six of the bar buttons, named once more for the pressed look. If one of these steps is forgotten, the button has no picture or does nothing, and no error appears. Each speed button should be described completely where it is created. Places, hints, pictures, stacking order and click behaviour, including exercise overrides, must stay exactly as they are.

CreateGameFormControls makes sixteen speed buttons: ten in the bottom bar and a minus and plus pair in each of the three setting panels. The local lambda button gives each one its place, tag, hand cursor and optional hint. At that point the button still has no glyph and no OnClick, so it is only half built when the lambda returns.

The rest happens at the end of the function. A loop over an explicit list of all sixteen pointers loads the embedded glyphs. Then sixteen separate assignments set OnClick. Finally a local PressedLook table names six of the bar buttons again, with the paths of their Down and Up pictures, and a second loop installs OnMouseDown and OnMouseUp for them.

The weakness is that these lists have to agree, and nothing checks that they do. A new button that is missing from the glyph list compiles and appears without its picture. One that is missing from the OnClick assignments looks right and ignores the click. I want a button to be finished by the call that creates it, so that the click handler is a required argument and the glyph cannot be left out.

I therefore replace the lambda with two helper functions in the anonymous namespace. MakeButton does what the lambda does apart from the hint, and also loads the embedded glyph and sets OnClick. MakeBarButton builds on it for the bottom bar: it supplies PanelMain and kBarY, sets the hint and, when a picture name is given, installs the two mouse handlers for the pressed look.

The delicate part is the click. Today each lambda calls its handler by name on form, and the comment there says that these calls are virtual, so an exercise's override runs. I pass the handler as a pointer to member of type void (TGameForm::*)() and call it with (form.*click)(). Calling a virtual function through a member pointer still dispatches on the dynamic type, so &TGameForm::SpeedButtonPlayClick reaches the override in a derived window. The handlers are public members of TGameForm that take no arguments and return nothing, so one pointer type fits all sixteen.

I also considered one table for the ten bar buttons, with a data member pointer in each row and a loop that assigns it. That would be compact, but SpeedButtonPlay and SpeedButtonMode are hidden directly after they are made, and SbContr gets its group settings in the same way. Those steps would have to move after the loop or become columns used by one or two rows. Plain calls keep each assignment to a form member readable and leave those extra steps beside the button they concern.

SpeedButtonExit shows the difference for a bar button. At present it is made at x 732 with the hint for F10, gets forms\TGameForm\SpeedButtonExit.bmp from the glyph loop, gets SpeedButtonExitClick from a later assignment, and gets ExitDown.bmp and ExitUp.bmp from the table. Afterwards one call carries 732, the same hint, &TGameForm::SpeedButtonExitClick and the word "Exit". From that word the helper builds jpg\buttons\ExitDown.bmp and jpg\buttons\ExitUp.bmp, which are the same two paths as before.

SpeedButtonMicMinus shows the simpler case. It is made in PanelMic at 25, -1 with an empty hint, and its glyph and handler come later. The new call uses the same parent and position and passes &TGameForm::SpeedButtonMicMinusClick. The panel buttons have no hint because the panel around them carries the text, so MakeButton has no hint parameter at all, and the test for an empty hint goes away. Every bar button passes a real text, so MakeBarButton can set the hint unconditionally.

Building the pressed paths from one word is safe because all six pairs in the present table follow the same pattern: the folder jpg\buttons, a name, then Down.bmp or Up.bmp. The names are Exit, TextField, Help, ControlSound, VoiceLevel and Statistics. I pass the word explicitly and do not derive it from the object name, because the other four bar buttons must remain without mouse handlers. An omitted word means exactly that, and the function returns before it touches OnMouseDown or OnMouseUp.

Lifetimes need the same care as now. The mouse handlers live as long as the button, well beyond the call that installs them, so down and up are captured by value. The form is captured by reference through a reference parameter, which refers to the window itself and not to the parameter, so it remains valid after the helper returns. The click handler pointer is copied into its lambda as well.

The order of creation matters, because later siblings lie above earlier ones. I leave every creation call where it stands: the bar buttons in the same sequence, and each minus button before its label and each plus button after it. What moves is the time at which the glyph and handlers are set, which is now immediately after the geometry. For SpeedButtonPlay and SpeedButtonMode the glyph therefore arrives before hide() and not after it. SetGlyph probably only stores the bitmap and asks for a repaint, so the end state should be the same.

A missing picture file behaves as before. LoadEmbeddedGlyph is reused unchanged with the path from EmbeddedPicture(button->objectName()), and Make has already set the object name when that path is built. If there is no file, the button keeps the glyph it has and no error is raised.

The comments have to move with the code. The remark that a click runs the override while F1 to F9 run the base handler belongs to MakeButton now, and the warning that the Up file should look like the embedded glyph belongs beside OnMouseUp in MakeBarButton. The introduction of the file gains a sentence saying that a button gets its glyph and handlers where it is made. The local using declaration for TSpeedButton has no further use in the function, so it goes. SbContr keeps its hint, although it has the same text as that of SpeedButtonStatistics, because changing texts is not part of this work.

A test should build a window derived from TGameForm that overrides a few click handlers, call Click() on the matching buttons and check that the overrides run, with one button from the bar and one from a setting panel. It should also check that all sixteen buttons have OnClick set, that exactly the six named bar buttons have OnMouseDown and OnMouseUp, and that positions and tool tips match the present values. With the picture files in the working folder, it can also check that every button whose embedded file exists has a glyph that is not empty.

@@ -4,8 +4,8 @@
  * are then filled from back to front, since a later sibling lies above an earlier one. Pictures
  * are found by object name, so a control must be named before its picture is loaded. Events go
  * through small lambdas to the window's handlers, many of them virtual, so an exercise's override
- * receives them. The x places in the bar are only a start: LayOutBottomBar moves the visible
- * controls later and keeps their y.
+ * receives them. A button gets its glyph and its handlers where it is made. The x places in the
+ * bar are only a start: LayOutBottomBar moves the visible controls later and keeps their y.
  */
 #include "framework/GameFormControls.h"
 
@@ -72,6 +72,46 @@
     return label;
 }
 
+using ClickHandler = void (TGameForm::*)();
+
+// Makes a button complete with its embedded glyph and its click handler. The tag makes the scaling
+// treat it as a keep-place control. It gets no hint: the plus and minus buttons need none, because
+// the panel around them carries the text.
+// A call through the member pointer is still virtual: a click runs the exercise's override, while
+// F1 to F9 run the base handler. Code an exercise puts only in its override of one of those is
+// therefore reached by the mouse but not by the key.
+forms::TSpeedButton* MakeButton(TGameForm& form, QWidget* parent, const char* name, int x, int y,
+                                ClickHandler click) {
+    auto* button = Make<forms::TSpeedButton>(parent, name, x, y, kButtonSize, kButtonSize);
+    forms::SetTag(button, TGameForm::kTagKeepPlace);
+    forms::SetHandCursor(button);
+    LoadEmbeddedGlyph(button, EmbeddedPicture(button->objectName()));
+    button->OnClick = [&form, click] { (form.*click)(); };
+    return button;
+}
+
+// A button of the bottom bar. With a pressed name such as "Exit" it shows ExitDown.bmp while the
+// mouse holds it and ExitUp.bmp afterwards; without one it gets no mouse handlers.
+forms::TSpeedButton* MakeBarButton(TGameForm& form, const char* name, int x, const QString& hint,
+                                   ClickHandler click, const std::string& pressed = {}) {
+    auto* button = MakeButton(form, form.PanelMain, name, x, kBarY, click);
+    forms::SetHint(button, hint);
+    if (pressed.empty()) return button;
+
+    // The handlers outlive this call, so they keep their own copies of the paths.
+    const std::string down = "jpg\\buttons\\" + pressed + "Down.bmp";
+    const std::string up = "jpg\\buttons\\" + pressed + "Up.bmp";
+    button->OnMouseDown = [&form, button, down](Qt::MouseButton, forms::TShiftState, int, int) {
+        form.SetButtonGlyph(button, down);
+    };
+    // Loads the Up file rather than the embedded glyph, so the two pictures should look alike, or
+    // the button changes for good after its first press.
+    button->OnMouseUp = [&form, button, up](Qt::MouseButton, forms::TShiftState, int, int) {
+        form.SetButtonGlyph(button, up);
+    };
+    return button;
+}
+
 }  // namespace
 
 // Has to run before an exercise's constructor adds its own controls, because those are made as
@@ -80,7 +120,6 @@
 void CreateGameFormControls(TGameForm& form) {
     using forms::TImage;
     using forms::TPanel;
-    using forms::TSpeedButton;
 
     form.PanelMain =
         Make<TPanel>(&form, "PanelMain", 0, 0, TGameForm::kDesignWidth, TGameForm::kDesignHeight);
@@ -112,38 +151,38 @@
     form.ImagePrimaryBottom =
         Make<TImage>(form.PanelMain, "ImagePrimaryBottom", 0, 545, TGameForm::kDesignWidth, 56);
 
-    // The tag makes the scaling treat the button as a keep-place control. An empty hint is
-    // skipped; the plus and minus buttons pass none, because the panel around them carries the
-    // text.
-    auto button = [](QWidget* parent, const char* name, int x, int y, const QString& hint) {
-        auto* b = Make<TSpeedButton>(parent, name, x, y, kButtonSize, kButtonSize);
-        forms::SetTag(b, TGameForm::kTagKeepPlace);
-        forms::SetHandCursor(b);
-        if (!hint.isEmpty()) forms::SetHint(b, hint);
-        return b;
-    };
-    form.SpeedButtonPlay = button(form.PanelMain, "SpeedButtonPlay", 510, kBarY,
-                                  QStringLiteral("Прослушивание образца (F8)"));
+    form.SpeedButtonPlay =
+        MakeBarButton(form, "SpeedButtonPlay", 510, QStringLiteral("Прослушивание образца (F8)"),
+                      &TGameForm::SpeedButtonPlayClick);
     // Only the starting state; ApplyButtonWord sets the visibility again from the button word.
     form.SpeedButtonPlay->hide();
-    form.SpeedButtonTextField = button(form.PanelMain, "SpeedButtonTextField", 444, kBarY,
-                                       QStringLiteral("Текстовое поле (F5)"));
+    form.SpeedButtonTextField =
+        MakeBarButton(form, "SpeedButtonTextField", 444, QStringLiteral("Текстовое поле (F5)"),
+                      &TGameForm::SpeedButtonTextFieldClick, "TextField");
     form.SpeedButtonExit =
-        button(form.PanelMain, "SpeedButtonExit", 732, kBarY, QStringLiteral("Выход (F10)"));
+        MakeBarButton(form, "SpeedButtonExit", 732, QStringLiteral("Выход (F10)"),
+                      &TGameForm::SpeedButtonExitClick, "Exit");
     form.SpeedButtonHelp =
-        button(form.PanelMain, "SpeedButtonHelp", 700, kBarY, QStringLiteral("Помощь (F1)"));
+        MakeBarButton(form, "SpeedButtonHelp", 700, QStringLiteral("Помощь (F1)"),
+                      &TGameForm::SpeedButtonHelpClick, "Help");
     form.SpeedButtonMode =
-        button(form.PanelMain, "SpeedButtonMode", 478, kBarY, QStringLiteral("Режим работы (F6)"));
+        MakeBarButton(form, "SpeedButtonMode", 478, QStringLiteral("Режим работы (F6)"),
+                      &TGameForm::SpeedButtonModeClick);
     form.SpeedButtonMode->hide();
-    form.SpeedButtonControlSound = button(form.PanelMain, "SpeedButtonControlSound", 572, kBarY,
-                                          QStringLiteral("Контрольный звук (F11)"));
-    form.SpeedButtonVoiceLevel = button(form.PanelMain, "SpeedButtonVoiceLevel", 604, kBarY,
-                                        QStringLiteral("Диапазон голоса (F12)"));
-    form.SpeedButtonViewMode = button(form.PanelMain, "SpeedButtonViewMode", 540, kBarY,
-                                      QStringLiteral("Вид изображения (F9)"));
-    form.SpeedButtonStatistics = button(form.PanelMain, "SpeedButtonStatistics", 636, kBarY,
-                                        QStringLiteral("Статистика (F7)"));
-    form.SbContr = button(form.PanelMain, "SbContr", 668, kBarY, QStringLiteral("Статистика (F7)"));
+    form.SpeedButtonControlSound = MakeBarButton(
+        form, "SpeedButtonControlSound", 572, QStringLiteral("Контрольный звук (F11)"),
+        &TGameForm::SpeedButtonControlSoundClick, "ControlSound");
+    form.SpeedButtonVoiceLevel =
+        MakeBarButton(form, "SpeedButtonVoiceLevel", 604, QStringLiteral("Диапазон голоса (F12)"),
+                      &TGameForm::SpeedButtonVoiceLevelClick, "VoiceLevel");
+    form.SpeedButtonViewMode =
+        MakeBarButton(form, "SpeedButtonViewMode", 540, QStringLiteral("Вид изображения (F9)"),
+                      &TGameForm::SpeedButtonViewModeClick);
+    form.SpeedButtonStatistics =
+        MakeBarButton(form, "SpeedButtonStatistics", 636, QStringLiteral("Статистика (F7)"),
+                      &TGameForm::SpeedButtonStatisticsClick, "Statistics");
+    form.SbContr = MakeBarButton(form, "SbContr", 668, QStringLiteral("Статистика (F7)"),
+                                 &TGameForm::SbContrClick);
     // As with VCL speed buttons, a group index other than 0 lets the button stay down, and
     // AllowAllUp lets a second click release it. No other button made here joins group 111, so it
     // toggles alone.
@@ -195,17 +234,20 @@
     form.PanelMic =
         settingPanel(form.PanelMain, "PanelMic", 35, QStringLiteral("Порог чувствительности (F2)"));
     form.Image2 = panelPicture(form.PanelMic, "Image2");
-    form.SpeedButtonMicMinus = button(form.PanelMic, "SpeedButtonMicMinus", 25, -1, {});
+    form.SpeedButtonMicMinus = MakeButton(form, form.PanelMic, "SpeedButtonMicMinus", 25, -1,
+                                          &TGameForm::SpeedButtonMicMinusClick);
     // The first captions of the three setting labels match the values every showing starts with:
     // threshold 10, control time 6 and pause 0.
     form.LabelMicVolume = MakeLabel(form.PanelMic, "LabelMicVolume", 67, 3, QStringLiteral("10"));
-    form.SpeedButtonMicPlus = button(form.PanelMic, "SpeedButtonMicPlus", 100, -1, {});
+    form.SpeedButtonMicPlus = MakeButton(form, form.PanelMic, "SpeedButtonMicPlus", 100, -1,
+                                         &TGameForm::SpeedButtonMicPlusClick);
 
     form.PanelControlTime = settingPanel(form.PanelMain, "PanelControlTime", 171,
                                          QStringLiteral("Контрольное время (F3)"));
     form.Image3 = panelPicture(form.PanelControlTime, "Image3");
     form.SpeedButtonControlTimeMinus =
-        button(form.PanelControlTime, "SpeedButtonControlTimeMinus", 24, -1, {});
+        MakeButton(form, form.PanelControlTime, "SpeedButtonControlTimeMinus", 24, -1,
+                   &TGameForm::SpeedButtonControlTimeMinusClick);
     form.LabelControlTime =
         MakeLabel(form.PanelControlTime, "LabelControlTime", 66, 3, QStringLiteral("6"));
     form.LabelControlTime->setAlignment(Qt::AlignCenter);
@@ -214,7 +256,8 @@
     form.LabelControlTime->resize(34,
                                   form.LabelControlTime->height());  // centred between the buttons
     form.SpeedButtonControlTimePlus =
-        button(form.PanelControlTime, "SpeedButtonControlTimePlus", 100, -1, {});
+        MakeButton(form, form.PanelControlTime, "SpeedButtonControlTimePlus", 100, -1,
+                   &TGameForm::SpeedButtonControlTimePlusClick);
     // Lies over the number's place and, being made later, above the label. It is hidden until the
     // window wants it instead of the number.
     form.IInfinity = Make<TImage>(form.PanelControlTime, "IInfinity", 59, 1, 40, 32);
@@ -225,13 +268,15 @@
         settingPanel(form.PanelMain, "PanelTimeDelay", 307, QStringLiteral("Пауза (F4)"));
     form.Image4 = panelPicture(form.PanelTimeDelay, "Image4");
     form.SpeedButtonTimeDelayMinus =
-        button(form.PanelTimeDelay, "SpeedButtonTimeDelayMinus", 24, -1, {});
+        MakeButton(form, form.PanelTimeDelay, "SpeedButtonTimeDelayMinus", 24, -1,
+                   &TGameForm::SpeedButtonTimeDelayMinusClick);
     // Uses the two-character form of PaddedNumber, so the label is measured wide enough for a
     // two-digit pause.
     form.LabelDelayTime =
         MakeLabel(form.PanelTimeDelay, "LabelDelayTime", 68, 3, QStringLiteral(" 0"));
     form.SpeedButtonTimeDelayPlus =
-        button(form.PanelTimeDelay, "SpeedButtonTimeDelayPlus", 100, -1, {});
+        MakeButton(form, form.PanelTimeDelay, "SpeedButtonTimeDelayPlus", 100, -1,
+                   &TGameForm::SpeedButtonTimeDelayPlusClick);
 
     form.PanelTime = Make<TPanel>(form.PanelMain, "PanelTime", 691, 20, 87, 31);
     form.PanelTime->SetBevelOuter(forms::TBevel::None);
@@ -277,72 +322,4 @@
     // from the exercise.
     form.MLog->setEnabled(false);
     form.MLog->hide();
-
-    // The glyphs the designer gave the buttons (the pressed-look ones start Up).
-    for (TSpeedButton* b :
-         {form.SpeedButtonPlay, form.SpeedButtonTextField, form.SpeedButtonExit,
-          form.SpeedButtonHelp, form.SpeedButtonMode, form.SpeedButtonControlSound,
-          form.SpeedButtonVoiceLevel, form.SpeedButtonViewMode, form.SpeedButtonStatistics,
-          form.SbContr, form.SpeedButtonMicMinus, form.SpeedButtonMicPlus,
-          form.SpeedButtonControlTimeMinus, form.SpeedButtonControlTimePlus,
-          form.SpeedButtonTimeDelayMinus, form.SpeedButtonTimeDelayPlus})
-        LoadEmbeddedGlyph(b, EmbeddedPicture(b->objectName()));
-
-    // These calls are virtual: a click runs the exercise's override, while F1 to F9 run the base
-    // handler. Code an exercise puts only in its override of one of those is therefore reached by
-    // the mouse but not by the key.
-    form.SpeedButtonMicPlus->OnClick = [&form] { form.SpeedButtonMicPlusClick(); };
-    form.SpeedButtonMicMinus->OnClick = [&form] { form.SpeedButtonMicMinusClick(); };
-    form.SpeedButtonControlTimePlus->OnClick = [&form] { form.SpeedButtonControlTimePlusClick(); };
-    form.SpeedButtonControlTimeMinus->OnClick = [&form] {
-        form.SpeedButtonControlTimeMinusClick();
-    };
-    form.SpeedButtonTimeDelayPlus->OnClick = [&form] { form.SpeedButtonTimeDelayPlusClick(); };
-    form.SpeedButtonTimeDelayMinus->OnClick = [&form] { form.SpeedButtonTimeDelayMinusClick(); };
-    form.SpeedButtonExit->OnClick = [&form] { form.SpeedButtonExitClick(); };
-    form.SpeedButtonMode->OnClick = [&form] { form.SpeedButtonModeClick(); };
-    form.SpeedButtonPlay->OnClick = [&form] { form.SpeedButtonPlayClick(); };
-    form.SpeedButtonStatistics->OnClick = [&form] { form.SpeedButtonStatisticsClick(); };
-    form.SpeedButtonViewMode->OnClick = [&form] { form.SpeedButtonViewModeClick(); };
-    form.SpeedButtonControlSound->OnClick = [&form] { form.SpeedButtonControlSoundClick(); };
-    form.SpeedButtonVoiceLevel->OnClick = [&form] { form.SpeedButtonVoiceLevelClick(); };
-    form.SpeedButtonHelp->OnClick = [&form] { form.SpeedButtonHelpClick(); };
-    form.SpeedButtonTextField->OnClick = [&form] { form.SpeedButtonTextFieldClick(); };
-    form.SbContr->OnClick = [&form] { form.SbContrClick(); };
-
-    // Pressed look: the Down glyph while the mouse holds the button.
-    struct PressedLook {
-        TSpeedButton* button;
-        const char* down;
-        const char* up;
-    };
-    // Only these six buttons change their glyph while pressed; the others get no mouse handlers
-    // here.
-    const PressedLook looks[] = {
-        {form.SpeedButtonExit, "jpg\\buttons\\ExitDown.bmp", "jpg\\buttons\\ExitUp.bmp"},
-        {form.SpeedButtonTextField, "jpg\\buttons\\TextFieldDown.bmp",
-         "jpg\\buttons\\TextFieldUp.bmp"},
-        {form.SpeedButtonHelp, "jpg\\buttons\\HelpDown.bmp", "jpg\\buttons\\HelpUp.bmp"},
-        {form.SpeedButtonControlSound, "jpg\\buttons\\ControlSoundDown.bmp",
-         "jpg\\buttons\\ControlSoundUp.bmp"},
-        {form.SpeedButtonVoiceLevel, "jpg\\buttons\\VoiceLevelDown.bmp",
-         "jpg\\buttons\\VoiceLevelUp.bmp"},
-        {form.SpeedButtonStatistics, "jpg\\buttons\\StatisticsDown.bmp",
-         "jpg\\buttons\\StatisticsUp.bmp"},
-    };
-    for (const PressedLook& look : looks) {
-        TSpeedButton* b = look.button;
-        // The lambdas outlive both the loop and the table, so they keep their own copies of the
-        // paths. Capturing look by reference would leave them with a dangling one.
-        const std::string down = look.down;
-        const std::string up = look.up;
-        b->OnMouseDown = [&form, b, down](Qt::MouseButton, forms::TShiftState, int, int) {
-            form.SetButtonGlyph(b, down);
-        };
-        // Loads the Up file rather than the embedded glyph, so the two pictures should look alike,
-        // or the button changes for good after its first press.
-        b->OnMouseUp = [&form, b, up](Qt::MouseButton, forms::TShiftState, int, int) {
-            form.SetButtonGlyph(b, up);
-        };
-    }
-}
+}
